Combined videos ignore the pixel shape that a camera's H.264 stream names. A rear picture stored with non-square pixels, such as 1440x1080 meant to be shown as 16:9, comes out squeezed in the inset and on the right side. A front picture of that kind loses its shape, because the combined stream does not name one. Please show both cameras in their intended proportions in both layouts, keep the front picture at its stored size, and keep the time text in proportion too. Recordings with square pixels, or with no pixel shape named, must come out as they do today.

The geometry of the combined picture comes from stored pixel counts alone. `StartPicture` computes the width of the right side from `rearPicture->width`, `rearPicture->height` and the front's height, and `PlaceInset` computes the inset's height from the same two rear numbers. Neither looks at `sample_aspect_ratio`, the field in which an `AVFrame` carries the width-to-height ratio of one pixel. The class promises to keep the rear's own aspect, and for a stream with non-square pixels the stored counts are not that aspect.

The front camera has the mirror problem. Its picture is copied into the canvas at its own stored size, which is right, but `Encoder::Start` receives only width, height and frame rate. The layer settings say nothing about the pixel shape, so a player has to assume square pixels and shows the front squeezed or stretched.

Take a square-pixel 1920x1080 front and a 1440x1080 rear with 4:3 pixels, which is meant to be shown as 16:9. In the Side layout, `scaled` is 1440 * 1080 / 1080 = 1440, so the combined picture is 3360x1080 and the right side shows a 16:9 scene in a 4:3 area. In Pip, `insetWidth` is 640 and the height becomes 640 * 1080 / 1440 = 480, which is the same distortion. With the pixel shape taken into account, the right side is 1920 wide, the combined picture is 3840x1080, and the inset is 640x360.

One alternative is to resample the front to square pixels and leave the encoder alone. That would change the front's size, although the documented layouts keep it at its own size, and it would replace a plain plane copy with a scaling step for each front picture. Keeping the stored pixels and naming their shape in the stream is cheaper and loses nothing. The canvas therefore takes its pixel shape from the first front picture, just as it takes its size from there.

The rear then has to be measured in the canvas's pixels. The useful number is the rear's pixel ratio divided by the canvas's, which I put in `RearPixelStretch`. The Side width is multiplied by it. In the inset, the height derived from the width is divided by it, and the width derived from the height is multiplied by it when the height limit applies. If both cameras use the same non-square shape, the factor is exactly 1 and the stored sizes stay as they are, which is correct because both are shown with the same stretch.

Now reverse the roles: a 1440x1080 front with 4:3 pixels and a square-pixel 1280x720 rear. Today the Side width for the rear is 1280 * 1080 / 720 = 1920, and the stream names no shape. The factor is now 0.75, so the rear gets 1440 columns and the combined picture is 2880x1080 with 4:3 pixels. A player that honours the shape shows two halves of 1920x1080 each. In Pip the inset goes from 480x270 to 480x360, which is shown as 640x360.

Naming the shape has a side effect on the time text. Its font pixels are square blocks of `scale` by `scale` canvas pixels, so they would appear a third too wide in that second example. `DrawText` therefore needs separate horizontal and vertical scales. The vertical one stays `frontRect.height / 240`, which is 4 for 1080 rows, and the horizontal one is that value divided by the pixel ratio and rounded, which gives 3. Whole-pixel rounding means the proportion is only approximate at small scales, and that is acceptable for this bitmap font.

Stream data can be missing or nonsensical, so `PixelShape` has to be defensive. A ratio with a zero or negative side means that none was named, and it counts as square. The syntax also allows ratios such as 65535:1, which would produce absurd sizes and could overflow the conversion in `EvenRound` where `long` has 32 bits. I accept ratios from 1:4 to 4:1 and treat anything outside as square. The factor between two cameras then stays within 16, and the existing `std::clamp` still bounds the Side width. I prefer this to failing the combiner, because a strange ratio does not make the picture itself unusable.

On the encoder side, OpenH264's spatial layer configuration has fields for the aspect ratio, and `ASP_EXT_SAR` allows an explicit width and height of 16 bits each. `av_reduce` brings the ratio to lowest terms within that limit. I set these fields only when the shape is not square, so the encoder gets the same parameters as today for ordinary recordings.

Ordinary recordings must also keep their geometry to the pixel. I apply the factor as the last step of each existing expression instead of computing an aspect first and multiplying by it. With a factor of 1.0, the last operation changes nothing, so a value that lies exactly on a rounding boundary in `EvenRound` still rounds the same way. The horizontal text scale likewise equals the vertical one when the ratio is 1.

The shape is fixed together with the size when the first front picture arrives, since the encoder is started only once. `Width()` and `Height()` keep reporting stored pixels, and the sink hands them to the file writer. Whether that writer should also record the pixel shape in the container still has to be checked; the H.264 stream itself carries it either way.

Tests should feed a rear stream with 4:3 pixels and expect a 3840x1080 Side picture for the first example. They should feed a front stream with 4:3 pixels, decode the output, and expect `sample_aspect_ratio` to be 4:3 at a size of 2880x1080. Two more cases are worth pinning down: a ratio beyond the accepted range gives the same size as a stream that names none, and a pair of square-pixel cameras keeps today's sizes with no ratio in the output.

@@ -130,24 +130,26 @@
 }
 
 // Draws `text` white on a black box whose top-left corner is at (x, y), each font pixel
-// `scale` pixels wide and high; whatever falls outside the picture is left out.
-void DrawText(I420Picture& picture, const std::string& text, int x, int y, int scale) {
-  const int pad = 2 * scale;
-  const int advance = (kGlyphWidth + 1) * scale;
-  const Rect box = Clip(Rect{Even(x), Even(y), Even(static_cast<int>(text.size()) * advance - scale + 2 * pad + 1),
-                             Even(kGlyphHeight * scale + 2 * pad + 1)},
+// `scaleX` pixels wide and `scaleY` high; whatever falls outside the picture is left out.
+void DrawText(I420Picture& picture, const std::string& text, int x, int y, int scaleX, int scaleY) {
+  const int padX = 2 * scaleX;
+  const int padY = 2 * scaleY;
+  const int advance = (kGlyphWidth + 1) * scaleX;
+  const Rect box = Clip(Rect{Even(x), Even(y),
+                             Even(static_cast<int>(text.size()) * advance - scaleX + 2 * padX + 1),
+                             Even(kGlyphHeight * scaleY + 2 * padY + 1)},
                         picture.width, picture.height);
   if (box.Empty()) return;
   picture.Fill(box, kLumaBlack);
   uint8_t* luma = picture.Plane(0);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = GlyphRows(text[i]);
-    const int left = box.x + pad + static_cast<int>(i) * advance;
+    const int left = box.x + padX + static_cast<int>(i) * advance;
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
         if ((rows[gy] & (0x10 >> gx)) == 0) continue;
-        for (int py = box.y + pad + gy * scale; py < box.y + pad + (gy + 1) * scale; ++py) {
-          for (int px = left + gx * scale; px < left + (gx + 1) * scale; ++px) {
+        for (int py = box.y + padY + gy * scaleY; py < box.y + padY + (gy + 1) * scaleY; ++py) {
+          for (int px = left + gx * scaleX; px < left + (gx + 1) * scaleX; ++px) {
             if (px < box.x + box.width && py < box.y + box.height) {
               luma[static_cast<size_t>(py) * picture.width + px] = kLumaWhite;
             }
@@ -179,6 +181,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+constexpr AVRational kSquarePixel = {1, 1};
+// Pixel shapes taken from a camera: width to height from 1:4 to 4:1. Anything beyond
+// is taken for damaged stream data.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The shape a picture's pixels are meant to be shown in, width to height in lowest
+// terms; square when the stream names none, or one beyond kMaxPixelStretch.
+AVRational PixelShape(const AVFrame& picture) {
+  const AVRational named = picture.sample_aspect_ratio;
+  if (named.num <= 0 || named.den <= 0) return kSquarePixel;
+  const double stretch = av_q2d(named);
+  if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return kSquarePixel;
+  AVRational shape = kSquarePixel;
+  // An H.264 stream has 16 bits for each of the two numbers.
+  av_reduce(&shape.num, &shape.den, named.num, named.den, UINT16_MAX);
+  return shape;
 }
 
 // A pixel format's limited-range equivalent; true in `fullRange` for the old "J"
@@ -319,7 +339,9 @@
   }
 
   // Empty when started, else why not.
-  std::string Start(int width, int height, int framesPerSecond) {
+  // `pixelShape` is the width to height each pixel is to be shown in; the stream names
+  // it when it is not square.
+  std::string Start(int width, int height, int framesPerSecond, AVRational pixelShape) {
     if (WelsCreateSVCEncoder(&m_encoder) != 0 || m_encoder == nullptr) {
       m_encoder = nullptr;
       return Translate("the H.264 encoder cannot be created");
@@ -352,6 +374,12 @@
     layer.iSpatialBitrate = bitrate;
     layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    if (pixelShape.num != pixelShape.den) {
+      layer.bAspectRatioPresent = true;
+      layer.eAspectRatio = ASP_EXT_SAR;
+      layer.sAspectRatioExtWidth = static_cast<unsigned short>(pixelShape.num);
+      layer.sAspectRatioExtHeight = static_cast<unsigned short>(pixelShape.den);
+    }
     const int result = m_encoder->InitializeExt(&params);
     if (result != cmResultSuccess) {
       WelsDestroySVCEncoder(m_encoder);
@@ -441,6 +469,7 @@
   // The combined picture, fixed by the first front picture.
   bool started = false;
   I420Picture canvas;
+  AVRational pixelShape = kSquarePixel;  // the canvas's: that of the first front picture
   Rect frontRect;
   Rect rearRect;            // empty while there is no rear picture to show
   bool rearRectFixed = false;
@@ -519,14 +548,22 @@
     return Fail(CameraFailure(TranslateLater("front camera"), index, why));
   }
 
-  // Fixes the combined picture's size from the first front picture (and, for Side,
-  // the rear's, if there is one), and starts the encoder for it.
+  // How many times wider the rear picture's pixels are meant to be shown than the
+  // canvas's; 1 when both have the same shape.
+  double RearPixelStretch() const {
+    return av_q2d(PixelShape(*rearPicture)) / av_q2d(pixelShape);
+  }
+
+  // Fixes the combined picture's size and pixel shape from the first front picture (the
+  // size, for Side, also from the rear's, if there is one), and starts the encoder for it.
   std::string StartPicture(const AVFrame& first) {
     frontRect = Rect{0, 0, Even(first.width), Even(first.height)};
+    pixelShape = PixelShape(first);
     int width = frontRect.width;
     const int height = frontRect.height;
     if (settings.layout == PictureLayout::Side && rearPicture) {
-      const double scaled = static_cast<double>(rearPicture->width) * height / rearPicture->height;
+      const double scaled =
+          static_cast<double>(rearPicture->width) * height / rearPicture->height * RearPixelStretch();
       const int rearWidth = std::clamp(EvenRound(scaled), 2, Even(kMaxPictureSide));
       rearRect = Rect{width, 0, rearWidth, height};
       rearRectFixed = true;
@@ -535,7 +572,7 @@
     if (settings.layout == PictureLayout::Side) rearRectFixed = true;  // no rear: none ever
     canvas.Allocate(width, height);
     started = true;
-    return encoder.Start(width, height, settings.framesPerSecond);
+    return encoder.Start(width, height, settings.framesPerSecond, pixelShape);
   }
 
   // The inset's place, from the rear's first picture: a third of the front's width,
@@ -546,11 +583,14 @@
     const int height = frontRect.height;
     const int margin = Margin();
     int insetWidth = Even(width / 3);
-    int insetHeight = EvenRound(static_cast<double>(insetWidth) * rearPicture->height / rearPicture->width);
+    const double stretch = RearPixelStretch();
+    int insetHeight =
+        EvenRound(static_cast<double>(insetWidth) * rearPicture->height / rearPicture->width / stretch);
     const int highest = Even(height - 2 * margin);
     if (insetHeight > highest) {
       insetHeight = highest;
-      insetWidth = EvenRound(static_cast<double>(insetHeight) * rearPicture->width / rearPicture->height);
+      insetWidth =
+          EvenRound(static_cast<double>(insetHeight) * rearPicture->width / rearPicture->height * stretch);
     }
     if (insetWidth < 2 || insetHeight < 2) return;  // too small to show anything
     rearRect = Rect{width - margin - insetWidth, height - margin - insetHeight, insetWidth, insetHeight};
@@ -600,8 +640,10 @@
     }
     if (anchor == nullptr) return;
     const RecorderTime now = AddSeconds(anchor->start, (index - anchor->index) / settings.framesPerSecond);
-    const int scale = std::max(1, frontRect.height / 240);
-    DrawText(canvas, FormatRecorderTime(now), Margin(), Margin(), scale);
+    const int scaleY = std::max(1, frontRect.height / 240);
+    // The wider a pixel is shown, the fewer of them make up the width of a font pixel.
+    const int scaleX = std::max(1, static_cast<int>(std::lround(scaleY / av_q2d(pixelShape))));
+    DrawText(canvas, FormatRecorderTime(now), Margin(), Margin(), scaleX, scaleY);
   }
 
   // Side layout: decodes the held front access units once the rear's size is known or
